`TextScrambler::decodeInterleaved` promises to return nothing for a text that the encoder with the same key cannot have made, but it breaks that promise for spaces. The encoder always writes a space as `_`, yet the decoder also accepts a bare space where a text character belongs and hands back a normal result. A damaged or hand-altered text therefore passes as genuine, and two different inputs decode to the same text. Decoding should return nothing when a text character is a bare space. Every text that the encoder produces must decode as before, and the encoder's own output and refusals must not change.

The interleaved encoding has a rule about spaces. `encodeInterleaved` refuses a text that contains `_`, and then replaces each space with `_`. After that step no space is left among the text characters, so a bare space in a text position of an encoded string cannot come from the encoder.

The decoder does not hold its input to that rule. Its loop checks the random digit and the key character of each pair, then appends the two text characters to `result` without looking at them. At the end it calls `result.replace(kSpaceStandIn, " ")`. That call turns underscores into spaces, but a space that was already in `result` passes through it untouched. Nothing in between asks whether such a space should be there.

This contradicts what the class declares. The header says that `decodeInterleaved` gives nothing for a text the encoder with this key cannot have made, and the comment at the top of the source file says the same. The result is also ambiguous, because a bare space and an underscore in the same position decode to the same text.

An example with the key `K` shows it. The text `a b` becomes `a_b`, gets the pad `7`, and with both random digits equal to 0 it is encoded as `1K7K_0b0a`. If the underscore is swapped for a space, the input is `1K7K 0b0a`, and the body after reversal is `a0b0 K7K`. The digits are 0 and 0 and both key characters are `K`, so every check in the loop passes and `result` is `a b7`. The pad is removed, the final `replace` finds no underscore, and the caller receives `a b` as if the input were genuine.

With the new code the same input goes through the same loop and loses the same pad, but the last step sees the space in `a b` and returns `std::nullopt`. The genuine `1K7K_0b0a` assembles to `a_b7`, becomes `a_b` without the pad, contains no space, and decodes to `a b` as it does today. A shorter case without a pad behaves the same way: `0Kb0_` still decodes to a space followed by `b`, while `0Kb0` followed by a bare space is refused instead of giving that same text.

The cause is that the space rule is written down on one side only. The encoder states it as a refusal plus a `replace`, and the decoder has just the reverse `replace` without the matching refusal. I therefore want the two directions next to each other as a pair of small functions, `toCarriedForm` and `fromCarriedForm`. The first refuses `_` and writes spaces as `_`. The second refuses a space and writes `_` as a space. Placed side by side, they are easy to compare, and each is the exact inverse of the other on the texts it accepts.

A smaller fix would be a single `contains(" ")` test before the last line of the decoder. It would give the same results, but the rule would stay split between two functions, which is what allows such a gap. I also considered testing each character inside the loop, beside the digit check. That would mix the check on the interleaving with the rule for spaces, and it would need the test twice, once for the even and once for the odd character. Encoding the decoded text again and comparing is not a direct option, because the random digits differ from one call to the next.

On the encoding side the behaviour has to stay exactly as it is. An empty key still returns nothing first, and a text with `_` still returns nothing, now because `toCarriedForm` has no value for it. Otherwise `padded` starts from the same string as today, so the pad logic that follows receives the same input. The tests already expect `snake_case` to be refused, and that still holds.

In the decoder I rename `result` to `carried`, because until the last line the variable does not hold the decoded text. It holds the form with underscores and possibly the pad. The name makes it clear that something still has to be converted and checked before it is returned. The pad check keeps its place ahead of the conversion. The order of the two does not affect the outcome, since the pad is `7` and can never be the space that is refused.

Some cases near the rule must not be caught by it. Only the space character has a stand-in, so a tab or a line break is carried as itself and must still decode. A key that contains a space must also keep working. The key characters are compared with `key` in the loop and never enter `carried`, so a space from the key does not reach the new check. An unpadded input with no character pairs leaves `carried` empty, and `fromCarriedForm` returns an empty text for it, as the final `replace` does now.

For callers the one visible difference is that some inputs which used to give a text now give nothing. The production use that I know of, in the plugin notifications, calls `transform`, which this work does not touch. The return type is already `std::optional<juce::String>`, so a caller of `decodeInterleaved` has to deal with a missing value today. The comment at the top of the file needs to mention the space rule, and it should say that the promise concerns non-empty texts, because an empty input is documented to give an empty text.

A test should encode a text with a space, replace the `_` in the output with a space, and expect no value. It should do this for a space in an even position and in an odd one, and with and without the pad. Beside that, it should pin round trips for a text with several spaces, a text with a tab, and a key that contains a space, so that the new refusal cannot grow beyond the text characters.

@@ -3,9 +3,10 @@
  * into JUCE's base64 form and shifting each character by the key. When decoding, it shifts back
  * and then accepts the result only if decodeBase64Form and a UTF-8 test pass. The interleaving
  * pair uses the object's Random for filler digits and the key for the odd half. A trailing marker
- * records whether a pad character was added. decodeInterleaved checks every digit and key
- * character, so it rejects any text this encoder with this key could not have made. The alphabet
- * is unpacked only once, on first use.
+ * records whether a pad character was added. The text characters travel in a carried form, which
+ * writes each space as "_". decodeInterleaved checks every digit and key character and refuses a
+ * bare space among the text characters, so it rejects any non-empty text this encoder with this
+ * key could not have made. The alphabet is unpacked only once, on first use.
  */
 #include "processor/TextScrambler.h"
 
@@ -20,7 +21,8 @@
     "65.TUWYsQiYhQjKKkFR2UTVyzRSrACYpITRJIUbngkQzcyQi8VLgYSdygGT0HCbS4DSCslc4DDNOclaqbkVxYkdQUE";
 const char* const kDefaultKey = "MORVAN";
 
-const char* const kSpaceStandIn = "_";
+const char* const kSpace = " ";
+const char* const kSpaceStandIn = "_"; // what the interleaved encoding writes for kSpace
 const char* const kOddPadding = "7";
 constexpr juce::juce_wchar kPaddedMarker = '1', kUnpaddedMarker = '0';
 constexpr int kRandomDigits = 9; // the filler digits run 0 to 8
@@ -63,6 +65,26 @@
         return std::nullopt;
 
     return bytes;
+}
+
+// The interleaved encoding carries each space as "_". A text that already holds an underscore has no carried form,
+// because that underscore could not be told apart from a space on decoding.
+std::optional<juce::String> toCarriedForm(const juce::String& text)
+{
+    if (text.contains(kSpaceStandIn))
+        return std::nullopt;
+
+    return text.replace(kSpace, kSpaceStandIn);
+}
+
+// The exact inverse of toCarriedForm. That function leaves no space behind, so a carried text that holds one was not
+// made by it. Letting the space through would make "a b" and "a_b" decode to the same text.
+std::optional<juce::String> fromCarriedForm(const juce::String& carried)
+{
+    if (carried.contains(kSpace))
+        return std::nullopt;
+
+    return carried.replace(kSpaceStandIn, kSpace);
 }
 
 juce::String reversed(const juce::String& text)
@@ -145,12 +167,14 @@
 
 std::optional<juce::String> TextScrambler::encodeInterleaved(const juce::String& text)
 {
-    // Spaces travel as "_", so an underscore already in the text could not be told apart from a
-    // space on decoding.
-    if (key.isEmpty() || text.contains(kSpaceStandIn))
-        return std::nullopt;
-
-    auto padded = text.replace(" ", kSpaceStandIn);
+    if (key.isEmpty())
+        return std::nullopt;
+
+    const auto carried = toCarriedForm(text);
+    if (!carried)
+        return std::nullopt;
+
+    auto padded = *carried;
     // The pad makes the length even, so both halves hold one entry per character pair. Example:
     // "abc" becomes "abc7", the even half is "a?c?" and the odd half is "b" key[0] "7" key[1].
     const bool odd = padded.length() % 2 != 0;
@@ -190,7 +214,9 @@
         return std::nullopt;
 
     const int half = body.length() / 2;
-    juce::String result;
+    // Collects the text characters as the encoder carried them: spaces still as "_", and the pad
+    // still at the end if there is one.
+    juce::String carried;
     for (int pair = 0; pair < half / 2; ++pair)
     {
         const auto digit = body[2 * pair + 1];
@@ -199,18 +225,20 @@
         if (digit < '0' || digit >= '0' + kRandomDigits || body[half + 2 * pair + 1] != key[pair % key.length()])
             return std::nullopt;
 
-        result << juce::String::charToString(body[2 * pair]) << juce::String::charToString(body[half + 2 * pair]);
+        carried << juce::String::charToString(body[2 * pair]) << juce::String::charToString(body[half + 2 * pair]);
     }
 
     if (marker == kPaddedMarker)
     {
         // A padded marker promises the "7" the encoder appended. Without it the text was not made
         // by the encoder.
-        if (!result.endsWith(kOddPadding))
+        if (!carried.endsWith(kOddPadding))
             return std::nullopt;
-        result = result.dropLastCharacters(1);
-    }
-
-    return result.replace(kSpaceStandIn, " ");
+        carried = carried.dropLastCharacters(1);
+    }
+
+    // Gives nothing for a bare space, which the encoder would have written as "_". Spaces in the
+    // key are not affected: the key characters were compared above and are not part of carried.
+    return fromCarriedForm(carried);
 }
 } // namespace orvane
